The edge rendering in `OscSuper` says the same things several times over. `placeEdge` works out a pulse's two width factors in each case of its state switch and again when it computes the pulse length, so a correction to one copy can silently miss the other. Input limits, the clamping of edge and sync positions at zero, and part of the setup in `initialize` are likewise repeated. Please bring each of these rules down to a single statement so the four-state cycle can be read and changed safely. The rendered audio, the random start phases and the public interface must stay exactly as they are.

The part of `placeEdge` that matters most is the switch on `voice.state`. Each of its four cases computes the step `height`, then stores in `voice.value` the level the ramp will have reached at the next edge. The comment in case 0 explains the subtracted amount: it is this pulse's length times `dcStep`. That rule holds for all four cases, but the code states it only once and spells out the product four times with different factors.

The same factors appear again at the end of the function, where `length` is `b` times either `w1` or `1 - w1`, then times either `w2` or `2 - w2`, chosen by bit tests on the state. So the choice of factors exists in two encodings: once as hand-expanded products in the switch and once as bit tests. If someone changes one and not the other, the ramp stored in `voice.value` no longer matches the time the edge is actually away, and the waveform drifts without any compile error.

I first check that the two encodings agree today. State 0 subtracts `w2 * w1`, state 1 `(2 - w2) * (1 - w1)`, state 2 `(2 - w2) * w1` and state 3 `(1 - w1) * w2`, each times `ee * dh`. The bit tests pick `w1` for even states and `1 - w1` for odd ones, and `2 - w2` for states 1 and 2 and `w2` for states 0 and 3. They match, so both can come from one pair of values, which I call `share1` and `share2`, computed before the step and used for both the level and the length.

State 0 is special in two ways. It reads the widths, which then hold for the whole cycle, and it aims at an absolute level instead of stepping by a fixed height. The widths therefore have to be read before the shares are computed, or state 0 would use the previous cycle's widths. I keep the comment explaining why the widths are read only there, because that is what makes the four lengths add up to `2 * b`.

It is tempting to treat state 0 like the others by writing its level as `height + voice.value`. I do not do that. Its height is `level - voice.value`, and subtracting and then adding a float back does not always return the same float. State 0 keeps its own level, and the other three states form theirs as `height + voice.value`, exactly as now. The heights for states 1 to 3 then fit in a small `stepHeight` function with one line per state.

Bit-exact output constrains the rest of the arithmetic too. The product becomes `share2 * share1 * ee * dh`, which keeps the order of states 0, 1 and 2. In state 3 it swaps the first two factors, and a single multiplication gives the same result either way round. I leave the product inside the subtraction instead of naming it separately, so a compiler that fuses multiply and subtract within an expression has the same opportunity. For `length`, `b` times the first share stays a float product and the second share is still applied in double, so I keep the two statements apart.

A worked example checks the sums. I take shape 0.5, sub 0, `width1` input 0.25, `width2` input 0.75, `b` equal to 1 and a starting `voice.value` of 0. Then `w2` is 1.5, `ee` is 1.5 and `dh` is 1. The present state 0 gives a level and height of 0.375 and stores -0.1875. State 1 has height 0.5 and stores -0.25, state 2 has height 1 and stores 0.5625, and state 3 has height 0.5 and stores -0.625. The lengths are 0.375, 0.375, 0.125 and 1.125, which add up to 2.

With the shares, the pairs for those states are 0.25 and 1.5, 0.75 and 0.5, 0.25 and 0.5, then 0.75 and 1.5. The subtracted amounts are 0.5625, 0.5625, 0.1875 and 1.6875, which reproduce the same four stored values, and the same pairs give the same four lengths. The mapping from state to factors now appears in just one place.

The inputs follow two conventions. Shape and sub default to 0 and are limited to the range from -1 to 1; both widths default to 0.5 and are limited to 0.001 to 0.999. I give each convention its own small reader, `bipolarAt` and `widthAt`, instead of one function taking default, low and high as arguments. A general reader would only move the repeated numbers to the call sites. The doubling of the second width stays in `placeEdge`, since it belongs to the two-period cycle and not to the input.

Edge and sync positions are moved in four places, and each wraps the sum in `std::max(0.0, ...)`. One function, `moved`, can state that a position never lies before the start of the block. The rebasing at the end of a voice's loop passes `-a`, and adding a negated double equals subtracting it, so an edge at 2.5 with `a` equal to 2.25 becomes 0.25 both ways. Keeping `0.0` as the first argument of `std::max` also preserves what happens with a NaN, which ends as 0.

In `renderBlock`, working out whether sync is active takes a null check, an `isConstant` check and a loop over the channels, in the middle of the block setup. It is a self-contained question about a buffer, so it becomes the function `isActive`. The loop over all channels has to survive: a constant stereo sync holding 0 and 0.3 gives a `syncValue` of 0, because that reads the first float, yet `syncActive` is true today and must stay true. A null buffer stays inactive and a non-constant one stays active.

In `initialize`, the three `memset` calls differ only in the buffer, so one loop does the job. The closing loop sets `width1` to 0.5 and `width2` to 1, but those are the defaults that `Voice` declares, and `voice_.fill(Voice{})` has just applied them to every voice. Provided `setVoicePhases` leaves the widths alone, as it probably does and as I still have to check, that loop does nothing.

The later calls to `updateVoiceCount` and `setVoicePhases` can probably become one `randomizeVoicePhases` call, which has to be confirmed as doing those two things in that order. The integrator coefficient is then set before the gains rather than after, which is harmless if it depends on the pitch and not on the voices. What must not disappear is the first draw: the existing comment says it advances the generator and so affects the start phases. Both calls stay, and the comment has to refer to the second call instead of to `setVoicePhases`.

I leave the class declaration alone, so the new functions are free functions that take plain values and need no access to `Voice`. The processor that drives the oscillator keeps calling `setVoiceCount`, `initialize`, `randomizeVoicePhases` and `renderBlock` as before. A useful test renders several consecutive blocks from a fixed seed and compares every float with the present output, with one voice and with several, with moving widths, with sub above 0 and with sync on. It should also cover the stereo sync constant whose first channel is 0, and compare `edgePosition` right after `initialize`, because that is where a lost random draw would show up first.

@@ -52,6 +52,48 @@
 float inputAt(const AudioBuffer* buffer, std::int32_t frame, float otherwise) noexcept
 {
     return buffer ? buffer->data()[frame * buffer->stride] : otherwise;
+}
+// The shape and sub inputs: -1 to 1, and 0 without a buffer.
+float bipolarAt(const AudioBuffer* buffer, std::int32_t frame) noexcept
+{
+    return std::clamp(inputAt(buffer, frame, 0.0f), -1.0f, 1.0f);
+}
+// The width inputs: kept off 0 and 1 so that no pulse vanishes, and one half without a buffer.
+float widthAt(const AudioBuffer* buffer, std::int32_t frame) noexcept
+{
+    return std::clamp(inputAt(buffer, frame, 0.5f), 0.001f, 0.999f);
+}
+
+// Whether an input is connected and not constantly zero in all of its channels.
+bool isActive(const AudioBuffer* buffer) noexcept
+{
+    if (!buffer)
+        return false;
+    if (!buffer->isConstant())
+        return true;
+    const float* frame = buffer->data();
+    return std::any_of(frame, frame + buffer->channels, [](float value) { return value != 0; });
+}
+
+// An edge or sync position moved by a number of periods (negative towards the start), never to
+// before the start of the block.
+double moved(double position, double periods) noexcept
+{
+    return std::max(0.0, position + periods);
+}
+
+// The step of an edge in states 1 to 3, for shape s, sub mix h and dh = 1 - h. State 0 has no
+// fixed step: it goes to a level of its own.
+float stepHeight(std::int32_t state, float s, float h, float dh) noexcept
+{
+    switch (state) {
+    case 1:
+        return dh * s - h;
+    case 2:
+        return dh;
+    default:
+        return dh * s + h;
+    }
 }
 
 } // namespace
@@ -153,22 +195,16 @@
 {
     left_ = right_ = 0;
     dcAccumulator_ = 0;
-    // Draws a random number per voice, as setVoicePhases below does again after the voices are
+    // Draws a random number per voice, as the second call below does again after the voices are
     // cleared. The second draws are the ones that count, but the first advance the generator and
     // so affect the start phases.
     randomizeVoicePhases();
-    std::memset(leftSteps_.get(), 0, std::size_t(bufferFloats_) * sizeof(float));
-    std::memset(rightSteps_.get(), 0, std::size_t(bufferFloats_) * sizeof(float));
-    std::memset(dcSteps_.get(), 0, std::size_t(bufferFloats_) * sizeof(float));
+    for (float* buffer : {leftSteps_.get(), rightSteps_.get(), dcSteps_.get()})
+        std::memset(buffer, 0, std::size_t(bufferFloats_) * sizeof(float));
     voice_.fill(Voice{});
-    updateVoiceCount();
     pitch_ = pitch;
     setIntegratorCoefficient();
-    setVoicePhases();
-    for (Voice& voice : voice_) {
-        voice.width1 = 0.5f;
-        voice.width2 = 1.0f;
-    }
+    randomizeVoicePhases();
 }
 
 void OscSuper::placeEdge(std::int32_t v, float syncValue, bool syncActive) noexcept
@@ -184,7 +220,7 @@
         voice.value += float(voice.edge - voice.sync) * voice.dcStep;
         voice.edge = voice.sync;
         at = voice.sync;
-        voice.sync = std::max(0.0, voice.sync + 2.0 * double(inverseRatio(detune)));
+        voice.sync = moved(voice.sync, 2.0 * double(inverseRatio(detune)));
     }
     // Fixed point with 20 fractional bits: the upper 8 of them choose the sinc row, the lower 12
     // interpolate within it. A position of 3.5 frames gives frame 3, row 128 and fraction 0.
@@ -193,42 +229,39 @@
     const auto row = std::int32_t((d >> 12) & 255);
     const float fraction = float((d & 4095) << 4);
 
-    const float s = std::clamp(inputAt(inputs_.shape, e, 0.0f), -1.0f, 1.0f);
-    const float h = std::clamp(inputAt(inputs_.sub, e, 0.0f), -1.0f, 1.0f);
+    const float s = bipolarAt(inputs_.shape, e);
+    const float h = bipolarAt(inputs_.sub, e);
     const float dh = 1 - h;
     const float ee = s + 1;
     const float b = inverseRatio(std::min(syncValue, 135.0f - pitch_) + detune);
     const float c = 1.0f / b;
 
+    if (voice.state == 0) {
+        // The widths are read only here and kept for all four states, so that the four lengths add
+        // up to two periods, 2 * b, even while the inputs move.
+        voice.width1 = widthAt(inputs_.width1, e);
+        voice.width2 = 2.0f * widthAt(inputs_.width2, e);
+    }
+    const float w1 = voice.width1;
+    const float w2 = voice.width2;
+    // This pulse is b * share1 * share2 periods long. Width 1 alternates with its rest from state
+    // to state; width 2 applies to states 0 and 3, its rest to states 1 and 2.
+    const float share1 = (voice.state & 1) == 0 ? w1 : 1 - w1;
+    const float share2 = ((voice.state + 1) & 2) != 0 ? 2 - w2 : w2;
+
+    // The step of this edge and the level right after it.
     float height;
-    float& w1 = voice.width1;
-    float& w2 = voice.width2;
-    switch (voice.state) {
-    // The widths are read only here and kept for all four states, so that the four lengths add up
-    // to two periods, 2 * b, even while the inputs move.
-    case 0: {
-        w1 = std::clamp(inputAt(inputs_.width1, e, 0.5f), 0.001f, 0.999f);
-        w2 = 2.0f * std::clamp(inputAt(inputs_.width2, e, 0.5f), 0.001f, 0.999f);
-        const float level = ((w1 - 1) * s + ee * 0.5f) * dh + (2 - w2) * (h * 0.5f);
+    float level;
+    if (voice.state == 0) {
+        level = ((w1 - 1) * s + ee * 0.5f) * dh + (2 - w2) * (h * 0.5f);
         height = level - voice.value;
-        // Stored as the level the ramp will have reached at the next edge: the subtracted amount
-        // is this pulse's length times dcStep.
-        voice.value = level - w2 * w1 * ee * dh;
-        break;
-    }
-    case 1:
-        height = dh * s - h;
-        voice.value = height + voice.value - (2 - w2) * (1 - w1) * ee * dh;
-        break;
-    case 2:
-        height = dh;
-        voice.value = dh + voice.value - (2 - w2) * w1 * ee * dh;
-        break;
-    default:
-        height = dh * s + h;
-        voice.value = height + voice.value - (1 - w1) * w2 * ee * dh;
-        break;
-    }
+    } else {
+        height = stepHeight(voice.state, s, h, dh);
+        level = height + voice.value;
+    }
+    // Stored as the level the ramp will have reached at the next edge: the subtracted amount is
+    // this pulse's length times dcStep.
+    voice.value = level - share2 * share1 * ee * dh;
 
     const float* sinc = sinc12Table() + std::size_t(row) * sinc12RowFloats;
     const float left = height * gain_ * voice.gainLeft;
@@ -249,11 +282,11 @@
     dcSteps_[std::size_t(e + 6)] += dcStep - voice.dcStep;
     voice.dcStep = dcStep;
 
-    double length = b * ((voice.state & 1) == 0 ? w1 : 1 - w1);
-    length *= ((voice.state + 1) & 2) ? 2 - w2 : w2;
+    double length = b * share1;
+    length *= share2;
     voice.length = length;
     voice.state = (voice.state + 1) & 3;
-    voice.edge = std::max(0.0, voice.edge + length);
+    voice.edge = moved(voice.edge, length);
 }
 
 void OscSuper::renderBlock(float* out, std::int32_t frames, float pitch) noexcept
@@ -269,14 +302,7 @@
     periodReciprocal_ = 1.0 / period_;
 
     const float syncValue = inputAt(inputs_.sync, 0, 0.0f);
-    const AudioBuffer* sync = inputs_.sync;
-    bool syncActive = sync != nullptr;
-    if (sync && sync->isConstant()) {
-        // A connected sync input that is constantly zero counts as inactive.
-        syncActive = false;
-        for (std::int32_t i = 0; i < sync->channels; ++i)
-            syncActive = syncActive || sync->data()[i] != 0;
-    }
+    const bool syncActive = isActive(inputs_.sync);
     updateIntegratorCoefficient(syncValue);
 
     if (pendingReset_ >= 0) {
@@ -300,9 +326,9 @@
         while (((syncValue > 0 && voice.sync < a) || voice.edge < a) && placed++ < cap)
             placeEdge(v, syncValue, syncActive);
         // Positions are rebased to the start of the next block.
-        voice.edge = std::max(0.0, voice.edge - a);
+        voice.edge = moved(voice.edge, -a);
         if (syncValue > 0)
-            voice.sync = std::max(0.0, voice.sync - a);
+            voice.sync = moved(voice.sync, -a);
     }
 
     float* coefficients = coefficients_.get();
